When SAB data holds a curve subtype nested inside another subtype, its enumerations stay as raw tag-21 tokens, although the same curve at the top level gets full, closed or UNEXTENDED. A nested parcur that ends in I or F does not get its surf1 or surf2 either, and a nested intcurve's sense reads I or F instead of forward or reversed. A nubs inside a nested subtype also disturbs how the outer curve's later enumerations are named. Nested curves should read like top-level ones, so that binary and text forms of a document agree.

The pass that names curve enumerations, normalize_sab_curve_enums, tracks its place in a record with four variables: depth, curve, parcur and counter. It looks at a subtype's name only when depth is 0, and it converts a tag-21 token only when depth is 1 and curve is true. A subtype opened inside another one just raises depth. If a curve such as exactcur sits inside a surface subtype or inside another curve, its enumerations therefore pass through unchanged as raw binary tokens.

The same limit affects parcur. The I or F keyword before its closing brace becomes surf1 or surf2 only when that brace brings depth from 1 to 0. A nested parcur takes the branch that merely decrements depth, so the keyword stays I or F. Nothing about the trailing truth value depends on nesting, so I see no reason for the two cases to differ.

There is also a less obvious fault. The nubs and nurbs branch checks curve and counter but not depth, so a nubs inside a nested subtype sets the outer curve's counter to 2. Take the tokens { parcur 0 nubs 1 spline I { exactsur 0 nubs } 0 }, where the digits are tag-21 values. The outer 0 becomes full, nubs moves the counter to 2, and 1 becomes closed and leaves the counter at 3. The nested nubs then puts it back to 2, so the final 0 reads as open. By the pass's own ranking it is the enumeration after the closure and should be UNEXTENDED.

All of this comes from keeping one set of state for a structure that nests. normalize_sab_subtype_keywords already solves the same problem with a stack of Subtype entries, each holding a name and a counter. I want the curve pass to work in the same way, with an entry pushed at every opening brace and popped at every closing one, and with only the innermost entry consulted. In the example above, the nested nubs finds the exactsur entry with its counter at 0 and changes nothing. The parcur entry is still at 3 when its last 0 arrives, and that token becomes UNEXTENDED.

I considered recursing at each nested brace, or keeping depth and saving the outer curve and counter when a nested curve begins. Recursion needs an answer for unbalanced braces, and saved variables are a stack in disguise. Since the later pass already has the right structure, I would move Subtype into the unnamed namespace and give both passes a small helper, open_subtype, that builds an entry from the token after the brace. The two passes still count differently: the curve pass counts from the first enumeration, while the other waits for nubs or nurbs to set its counter to 1. That difference stays in each pass, and the comment about the second rule moves next to the stack it describes.

The sense of a nested curve belongs to normalize_sab_subtype_keywords. Inside a subtype, the word spline arranges for the next truth value to become forward or reversed, but intcurve has no such rule, so its sense keeps the I or F that the first pass wrote. A nested intcurve deserves the same pair of words, so I would let it share the spline rule. This applies only in the record types that this pass handles, and I would not widen that set.

As a second example, take a spline-surface record with { skinsur intcurve I { exactcur 0 nubs 1 } } after its own sense. Today skinsur does not end in cur, so curve stays false, both enumerations remain raw and the intcurve keeps I. With the stack, exactcur is the innermost entry when 0 and 1 arrive, so they become full and closed, and the intcurve's I becomes forward. The enumerations of skinsur itself stay raw, because its name still does not qualify.

Malformed nesting must stay harmless. A closing brace with nothing open currently only resets state, and with a stack it is simply ignored. A brace at the very end of the tokens, or one followed by a token without text, gives an empty name that matches no curve. When parcur is the innermost entry, its opening brace lies before the closing one, so reading the token at i - 1 is safe without a separate check. For a record with a single level of subtypes, the ranks come out as they do now.

These functions are also reached through SabReader::read_with_consumed, which the DWG object writer calls on stored data, so the new keywords have to survive being written back. encode_sab_token takes one token at a time without its surroundings, so nested keywords are probably encoded just like top-level ones. I would still confirm that with a round trip of a nested record.

Tests should pin both examples above, a nested parcur ending in F that gives surf1, and an unmatched closing brace before a normal curve subtype. One more case should hold a non-curve subtype with tag-21 tokens inside a curve, to show that those tokens stay raw and do not advance the outer curve's counter.

@@ -142,6 +142,19 @@
 
 bool ends_with_cur(std::optional<std::string_view> text) noexcept {
   return text && text->size() >= 3 && text->ends_with("cur");
+}
+
+// One open subtype of a record; the counter ranks the enumerations met directly inside it, not
+// those of subtypes nested deeper.
+struct Subtype {
+  std::string name;
+  std::int64_t counter = 0;
+};
+
+// The subtype opened by the token at `brace`; its name is empty when no text follows the brace.
+Subtype open_subtype(const std::vector<SatToken>& tokens, std::size_t brace) {
+  const auto name = brace + 1 < tokens.size() ? token_text(tokens[brace + 1]) : std::nullopt;
+  return {std::string(name.value_or("")), 0};
 }
 
 }  // namespace
@@ -364,46 +377,30 @@
 }
 
 void normalize_sab_curve_enums(std::vector<SatToken>& tokens) {
-  // depth counts braces; curve is set inside a top-level subtype whose name ends in "cur"; counter
-  // ranks the tag-21 tokens seen at depth 1 of that subtype.
-  std::size_t depth = 0;
-  bool curve = false;
-  bool parcur = false;
-  std::int64_t counter = 0;
+  // The open subtypes, innermost last. One whose name ends in "cur" is a curve at any depth, and
+  // its counter ranks the tag-21 tokens directly inside it.
+  std::vector<Subtype> stack;
   for (std::size_t i = 0; i < tokens.size(); ++i) {
     const auto text = token_text(tokens[i]);
     if (text == "{") {
-      // Only a top-level brace starts a subtype; nested braces just raise the depth.
-      if (depth == 0) {
-        const auto next = i + 1 < tokens.size() ? token_text(tokens[i + 1]) : std::nullopt;
-        parcur = next == "parcur";
-        if (ends_with_cur(next)) {
-          curve = true;
-          counter = 0;
-        }
-      }
-      ++depth;
+      stack.push_back(open_subtype(tokens, i));
     } else if (text == "}") {
-      if (depth == 1) {
-        if (curve && parcur && i > 0) {
+      // A closing brace with no subtype open changes nothing.
+      if (!stack.empty()) {
+        if (stack.back().name == "parcur") {
           const auto* before = tokens[i - 1].get_if<SatToken::Keyword>();
           if (before != nullptr && (before->text == "F" || before->text == "I")) {
             tokens[i - 1] = SatToken::word(before->text == "F" ? "surf1" : "surf2");
           }
         }
-        depth = 0;
-        curve = false;
-      } else if (depth == 0) {
-        curve = false;
-        counter = -1;
-      } else {
-        --depth;
+        stack.pop_back();
       }
     } else if (text == "nubs" || text == "nurbs") {
       // Only after at least one enumeration do nubs or nurbs put the next enumeration at rank 2,
       // the closure: { exactcur 0 nubs 1 } gives full, then closed.
-      if (curve && counter > 0) counter = 2;
-    } else if (depth == 1 && curve && is_tag21(tokens[i])) {
+      if (!stack.empty() && stack.back().counter > 0) stack.back().counter = 2;
+    } else if (!stack.empty() && ends_with_cur(stack.back().name) && is_tag21(tokens[i])) {
+      std::int64_t& counter = stack.back().counter;
       if (const auto value = enum_value(tokens[i])) {
         // Rank 0 value 0 is full; rank 2 values 0 to 2 are open, closed, periodic; rank 3 or later
         // value 0 is UNEXTENDED; other values stay raw.
@@ -413,7 +410,7 @@
           tokens[i] = keyword(kClosure[*value]);
         } else if (counter >= 3 && *value == 0) tokens[i] = keyword("UNEXTENDED");
       }
-      // Every tag-21 token at depth 1 advances the rank, converted or not.
+      // Every tag-21 token directly inside the curve advances its rank, converted or not.
       ++counter;
     }
   }
@@ -423,18 +420,14 @@
   const bool pcurve = type_name == "pcurve";
   // Only these three record types are changed by this pass.
   if (!pcurve && type_name != "intcurve-curve" && type_name != "spline-surface") return;
-  // A subtype is named by the token after its brace; its counter stays 0 until nubs or nurbs sets
-  // it to 1, then rises with each tag-21 token.
-  struct Subtype {
-    std::string name;
-    std::int64_t counter = 0;
-  };
   // The pair the next truth-valued token becomes, once skip truths have been passed over.
   struct Pending {
     std::string_view on_true, on_false;
     int skip = 0;
   };
   static constexpr std::string_view kClosure[] = {"open", "closed", "periodic"};
+  // In this pass a subtype's counter stays 0 until nubs or nurbs sets it to 1, then rises with
+  // each tag-21 token.
   std::vector<Subtype> stack;
   std::optional<Pending> pending;
   // pcurve and spline-surface start with forward/reversed pending for their first truth;
@@ -444,8 +437,7 @@
     SatToken& token = tokens[i];
     const auto text = token_text(token);
     if (text == "{") {
-      const auto next = i + 1 < tokens.size() ? token_text(tokens[i + 1]) : std::nullopt;
-      stack.push_back({std::string(next.value_or("")), 0});
+      stack.push_back(open_subtype(tokens, i));
       continue;
     }
     if (text == "}") {
@@ -463,7 +455,11 @@
         pending = Pending{"forward_v", "reverse_v", 0};
         continue;
       }
-      if (*text == "spline") { pending = Pending{"forward", "reversed", 0}; continue; }
+      // A nested intcurve states its sense with the same words as a nested spline.
+      if (*text == "spline" || *text == "intcurve") {
+        pending = Pending{"forward", "reversed", 0};
+        continue;
+      }
     }
     // Truth comes from raw True/False tokens or from the I/F and forward keywords the first pass
     // wrote, so a pending mapping can rewrite either.
